Unpacking a gzip body does more work than its data calls for. Each member sets up and tears down its own zlib inflate state, so a body made of many small members spends much of its effort on allocation. Once a member is unpacked, its whole output is read a second time for the CRC-32. A deflate body sent without the zlib wrapper also pays for two states, one per attempt. Make one decode share a single inflate state, and check a member's CRC-32 while it is being unpacked. Results for callers must stay exactly the same.

The cost sits in `inflateInto`. It declares a local `z_stream`, calls `inflateInit2`, runs the inflate loop and ends with `inflateEnd`. That is correct for a single stream, but `Gunzip` reaches it through `appendMember` once per member. `inflateInit2` allocates zlib's internal state, and zlib adds a sliding window of up to 32 KiB while it inflates. All of this is freed at the end of the member and allocated again for the next one.

The second cost is in `appendMember`. After the inflate returns, it calls `crc32` over everything from `out.constData() + before` to the end of `out`. For a large member, most of that output has already left the CPU caches, so the pass reads it from main memory again. The inflate loop works in pieces of `kChunk`, 64 KiB, and each piece has just been written when `inflate` returns. That is the cheapest moment to add it to the checksum.

The same setup cost appears on a smaller scale in `InflateBody` and `unpackLabelled`. Both try the zlib wrapper first with `MAX_WBITS` and then raw deflate with `-MAX_WBITS`. When the first attempt fails, the second sets up a whole new state, although the first one is no longer needed.

zlib has a call for exactly this. `inflateReset2` brings an existing state back to the start of a stream, accepts a new `windowBits`, and keeps the allocations when the window size does not change. Here the size is always `MAX_WBITS` and only the sign differs, so the window survives the step from wrapped to raw as well.

I put the state in a small class, `Inflater`, which owns the `z_stream`. Its private `restart` calls `inflateInit2` the first time and `inflateReset2` after that, and its destructor calls `inflateEnd` if the setup ever succeeded. The inflate loop becomes its `append` method, since nothing else should touch the `z_stream`. A caller creates one `Inflater` per decode and passes it along.

Copying has to be forbidden. zlib's state holds a pointer back to the `z_stream` it was initialised with and checks it, so a copied object would fail its calls, and the state would have two owners. Deleting the copy constructor and the copy assignment also keeps the compiler from generating moves. The object stays a local variable and is passed by reference, so nothing is lost.

A `thread_local` or static state would save even the one setup per decode. I decide against it, because it would keep the window allocated for the life of a thread, and replies may well be decoded on more than one thread. Another option is to let zlib parse the gzip wrapper itself with `MAX_WBITS + 16`, which also checks the CRC-32. That would hand the header rules over to zlib, and `headerEnd` decides today which headers are accepted. Keeping raw inflate leaves that decision where it is.

The checksum is an optional pointer, `uLong* crc`, which defaults to null. Only gzip members need a CRC-32: a zlib stream carries its own Adler-32, which `inflate` verifies, and raw deflate has no checksum at all. Computing it unconditionally would slow down the deflate paths for a value nobody reads. `appendMember` starts its value at 0, the same seed the present call passes, and `crc32` applied piece by piece gives the same result as one call over the joined bytes.

Take a body of 1000 members that unpack to 100 bytes each. The present lines run `inflateInit2` and `inflateEnd` 1000 times each. With the shared state there is one `inflateInit2`, 999 calls to `inflateReset2` and one `inflateEnd`, and the result is the same 100000 bytes. For a single member of 10 MiB the setup count does not change, but the separate pass over 10 MiB disappears. Its checksum is built from 160 full chunks, each read right after it is written.

For the two-attempt case, take the three bytes 4B 04 00, which are raw deflate for the letter "a". As a zlib header, 4B 04 fails the divisibility check by 31, so the first attempt ends with `Z_DATA_ERROR`. Today the second attempt allocates a new state and returns "a" with `consumed` equal to 3. With the new lines, the second attempt resets the failed state and returns the same byte and the same count. `inflateReset2` is valid after a data error, and also after the loop stops by itself because `out` has passed `kMaxGunzipBytes`.

Sharing the state must not let one member see another's data. A reset clears the record of what the window holds, so a back-reference in the second member that reaches before its own start is still refused as too far back, just as with a fresh state. The length check keeps using `out.size() - before`, and the checksum variable is local to `appendMember`, so both values cover only the current member.

The stop conditions of the loop stay in the same order: input that runs out before the stream ends gives `Z_DATA_ERROR`, and output past the cap gives `Z_MEM_ERROR`. The clamp of `avail_in` to 0x7fffffff and the arithmetic for `consumed` also carry over as they are. How input larger than that clamp should be counted is a separate question, and I do not want to mix it into a change that promises equal results. One side benefit is that the destructor releases the zlib state even if growing `out` throws, which the present explicit `inflateEnd` would miss.

No caller outside has to change. `GunzipMember`, `Gunzip` and `InflateBody` keep their signatures, and both the asynchronous and the Indy HTTP code go through `DecodeReplyBody`, which needs nothing new. The existing benchmarks call `Gunzip` and `GzipMember` directly, so they can measure the effect as they stand.

A test should pin the places where a shared state could go wrong. One case is a body of several members of different sizes, at least one of them larger than 64 KiB, compared with the joined text. Another is an intact member followed by one with a flipped CRC byte, which must give no value. A third is raw deflate through `InflateBody`, so that the reset after a failed wrapped attempt is exercised. The existing cases around the cap probably cover the remaining path, where a wrapped attempt is cut off by size and the raw one follows.

@@ -64,43 +64,72 @@
         out.reserve(qMax(need, qMin(out.capacity() * 2, kMaxGunzipBytes + kChunk)));
 }
 
-// Inflates one stream of `data` from `start` onto the end of `out` (`windowBits` as zlib takes
-// them: negative for raw deflate, positive for the zlib wrapper); `consumed` receives the bytes
-// the stream took. False when the stream is damaged, ends early or `out` grows past
-// kMaxGunzipBytes; `out` then holds part of the stream.
-bool inflateInto(QByteArray& out, QByteArrayView data, qsizetype start, int windowBits,
-                 qsizetype& consumed) {
-    z_stream zs{};
-    if (inflateInit2(&zs, windowBits) != Z_OK)
-        return false;
-    const auto* in = reinterpret_cast<const Bytef*>(data.data());
-    zs.next_in = const_cast<Bytef*>(in + start);
-    const qsizetype available = data.size() - start;
-    zs.avail_in = static_cast<uInt>(qMin<qsizetype>(available, 0x7fffffff));
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        const qsizetype used = out.size();
-        reserveChunk(out);
-        out.resize(used + kChunk);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        zs.avail_out = static_cast<uInt>(kChunk);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        out.resize(used + kChunk - static_cast<qsizetype>(zs.avail_out));
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
-            rc = Z_DATA_ERROR; // input ended before the stream did
-        if (out.size() > kMaxGunzipBytes)
-            rc = Z_MEM_ERROR;
-    }
-    consumed = available - static_cast<qsizetype>(zs.avail_in);
-    inflateEnd(&zs);
-    return rc == Z_STREAM_END;
-}
-
-// One stream of `data` from `start` unpacked on its own (see inflateInto).
-std::optional<QByteArray> inflateStream(QByteArrayView data, qsizetype start, int windowBits,
-                                        qsizetype& consumed) {
+// One zlib inflate state for all the streams of a decode: setting one up allocates the state and
+// its window, which a body of many small members would otherwise pay for each of them. Never
+// copied: zlib's state points back at the z_stream it was set up with.
+class Inflater {
+public:
+    Inflater() = default;
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() {
+        if (ready_)
+            inflateEnd(&zs_);
+    }
+
+    // Inflates one stream of `data` from `start` onto the end of `out` (`windowBits` as zlib
+    // takes them: negative for raw deflate, positive for the zlib wrapper); `consumed` receives
+    // the bytes the stream took. `crc`, when given, is carried on over the unpacked bytes chunk
+    // by chunk, while they are still in the CPU cache. False when the stream is damaged, ends
+    // early or `out` grows past kMaxGunzipBytes; `out` then holds part of the stream.
+    bool append(QByteArray& out, QByteArrayView data, qsizetype start, int windowBits,
+                qsizetype& consumed, uLong* crc = nullptr) {
+        if (!restart(windowBits))
+            return false;
+        const auto* in = reinterpret_cast<const Bytef*>(data.data());
+        zs_.next_in = const_cast<Bytef*>(in + start);
+        const qsizetype available = data.size() - start;
+        zs_.avail_in = static_cast<uInt>(qMin<qsizetype>(available, 0x7fffffff));
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            const qsizetype used = out.size();
+            reserveChunk(out);
+            out.resize(used + kChunk);
+            auto* const chunk = reinterpret_cast<Bytef*>(out.data() + used);
+            zs_.next_out = chunk;
+            zs_.avail_out = static_cast<uInt>(kChunk);
+            rc = inflate(&zs_, Z_NO_FLUSH);
+            const qsizetype made = kChunk - static_cast<qsizetype>(zs_.avail_out);
+            if (crc)
+                *crc = crc32(*crc, chunk, static_cast<uInt>(made));
+            out.resize(used + made);
+            if (rc == Z_OK && zs_.avail_in == 0 && zs_.avail_out != 0)
+                rc = Z_DATA_ERROR; // input ended before the stream did
+            if (out.size() > kMaxGunzipBytes)
+                rc = Z_MEM_ERROR;
+        }
+        consumed = available - static_cast<qsizetype>(zs_.avail_in);
+        return rc == Z_STREAM_END;
+    }
+
+private:
+    // Readies the state for a new stream, whatever became of the one before.
+    bool restart(int windowBits) {
+        if (ready_)
+            return inflateReset2(&zs_, windowBits) == Z_OK;
+        ready_ = inflateInit2(&zs_, windowBits) == Z_OK;
+        return ready_;
+    }
+
+    z_stream zs_{};
+    bool ready_ = false;
+};
+
+// One stream of `data` from `start` unpacked on its own (see Inflater::append).
+std::optional<QByteArray> inflateStream(Inflater& inflater, QByteArrayView data, qsizetype start,
+                                        int windowBits, qsizetype& consumed) {
     QByteArray out;
-    if (!inflateInto(out, data, start, windowBits, consumed))
+    if (!inflater.append(out, data, start, windowBits, consumed))
         return std::nullopt;
     return out;
 }
@@ -108,22 +137,22 @@
 // Unpacks the gzip member at the start of `data` onto the end of `out`, its CRC-32 and length
 // checked over its own part; `size` receives the member's own bytes. False when the member is
 // not intact or `out` grows past kMaxGunzipBytes; `out` then holds part of the member.
-bool appendMember(QByteArray& out, QByteArrayView data, qsizetype& size) {
+bool appendMember(Inflater& inflater, QByteArray& out, QByteArrayView data, qsizetype& size) {
     const qsizetype start = headerEnd(data);
     if (start < 0)
         return false;
     const qsizetype before = out.size();
     qsizetype consumed = 0;
-    if (!inflateInto(out, data, start, -MAX_WBITS, consumed))
+    uLong crc = 0;
+    if (!inflater.append(out, data, start, -MAX_WBITS, consumed, &crc))
         return false;
 
     const qsizetype trailer = start + consumed;
     if (trailer + kTrailer > data.size())
         return false;
     const qsizetype length = out.size() - before;
-    const auto crc = static_cast<quint32>(crc32(
-        0L, reinterpret_cast<const Bytef*>(out.constData() + before), static_cast<uInt>(length)));
-    if (le32(data, trailer) != crc || le32(data, trailer + 4) != static_cast<quint32>(length))
+    if (le32(data, trailer) != static_cast<quint32>(crc) ||
+        le32(data, trailer + 4) != static_cast<quint32>(length))
         return false;
     size = trailer + kTrailer;
     return true;
@@ -147,10 +176,11 @@
         return Gunzip(data);
     if (!keepText)
         return InflateBody(data);
+    Inflater inflater;
     qsizetype consumed = 0;
-    if (std::optional<QByteArray> wrapped = inflateStream(data, 0, MAX_WBITS, consumed))
+    if (std::optional<QByteArray> wrapped = inflateStream(inflater, data, 0, MAX_WBITS, consumed))
         return wrapped;
-    std::optional<QByteArray> raw = inflateStream(data, 0, -MAX_WBITS, consumed);
+    std::optional<QByteArray> raw = inflateStream(inflater, data, 0, -MAX_WBITS, consumed);
     if (raw && consumed == data.size())
         return raw;
     if (isPlainText(data))
@@ -173,7 +203,8 @@
 std::optional<QByteArray> GunzipMember(QByteArrayView data) {
     QByteArray out;
     qsizetype size = 0;
-    if (!appendMember(out, data, size))
+    Inflater inflater;
+    if (!appendMember(inflater, out, data, size))
         return std::nullopt;
     return out;
 }
@@ -182,10 +213,11 @@
     // Every member is unpacked straight onto the one body: joining separate ones held the body
     // twice while it was copied into a larger block.
     QByteArray out;
+    Inflater inflater; // one state for every member
     qsizetype at = 0;
     do {
         qsizetype size = 0;
-        if (!appendMember(out, data.sliced(at), size))
+        if (!appendMember(inflater, out, data.sliced(at), size))
             return std::nullopt;
         at += size;
     } while (HasGzipSignature(data.sliced(at)));
@@ -194,10 +226,11 @@
 
 std::optional<QByteArray> InflateBody(QByteArrayView data) {
     // "deflate" names the zlib wrapper, but some servers send the bare stream under that name.
+    Inflater inflater;
     qsizetype consumed = 0;
-    if (std::optional<QByteArray> wrapped = inflateStream(data, 0, MAX_WBITS, consumed))
+    if (std::optional<QByteArray> wrapped = inflateStream(inflater, data, 0, MAX_WBITS, consumed))
         return wrapped;
-    return inflateStream(data, 0, -MAX_WBITS, consumed);
+    return inflateStream(inflater, data, 0, -MAX_WBITS, consumed);
 }
 
 bool HasGzipSignature(QByteArrayView data) {
